The window tests for the stage picker, the sound picker and the reward screen count coloured pixels within each object's rect. Two buttons lying on the same spot, or one hanging mostly off the screen, can still pass those counts, although a child could not use such a screen. On these three screens, the tests should also fail when the middle of a measured button or sticker is off the screen or inside the rect of another one, and should say which objects are involved. The existing pixel checks stay.

The checks on these screens all have the same form: take a capture, then ask `Count` for the pixels near a colour within one object's rect, and compare the result with a minimum. That shows a button is drawn large and its text is dark enough to read. It says nothing about how objects stand relative to each other, because each call looks at one rect and ignores the rest. The same pixels can therefore count for two buttons, and a button that is largely outside the window still passes if enough of it remains inside.

The sound picker is the clearest case. Suppose a layout fault puts two sound buttons at x 400 to 600 and y 300 to 400. The shared area holds 20000 pixels, so if most of them have the button colour, both buttons pass the minimum of 2000, although a child sees one button. With the new check, the centre of each is (500, 350), which is strictly inside the other's rect, so both are reported. A button from x -150 to 50 with the same height still has 5000 pixels on the screen and can pass today. Its centre is at x -50, so it now fails as off the screen. Two buttons at 400 to 600 and 620 to 820 have centres at 500 and 720 and pass as before.

I compare centres with rects instead of requiring that the rects do not intersect at all. The input driver presses at the centre of the named object, so the centre is the point that has to belong to that object alone. A full intersection test would also reject rects that merely overlap at their borders, which is harmless when a picture has a clear margin. The cost is that a slight overlap still passes, and the comment on the helper says so. Pressing every button instead would leave the stage picker once `stageImage` is pressed, and stickers are probably not there to be pressed.

The helper takes object pointers, so the sound picker can hand over `container->children()` directly and does not depend on the buttons' names being distinct. It first asserts that every pointer is set, because `GameObject::Find` gives null for a missing object and reading its transform would crash the test program. That assertion leaves only the helper, and the rest of the test goes on. The three stickers share the name `Sticker`, so the failure message puts the parent's name in front. Otherwise nobody could tell `reward1` from `reward2`.

Coordinates need some care. `Count` already treats `WorldRect` as screen pixels with the origin at the bottom left and flips y only to read the picture. The centre test needs no flip, since the range from 0 to the picture's height is the same either way up. The comparison with the other rects is strict, so a centre exactly on a border is not reported. A container with a single sound button has nothing to compare with, and only the on-screen condition applies to it.

In the reward test, I build the sticker path once per pass, use it for the star count and collect the object for the placement check afterwards. The colours, the 0.05 tolerance and the minimum of 5000 are unchanged, as are the counts on the pickers. I expect the present screens to satisfy the new condition, since `right` and `stageImage` are already pressed at their centres to move through the pickers, but the sound row and the stickers still have to be confirmed by running the tests.

@@ -14,6 +14,30 @@
 
 using StandaloneWindow = QuendleTest::MenuWindow<SoundsAndSymbolsTests::SoundsAndSymbolsAlone>;
 
+// The object's name behind its parent's, as the stickers all have the same name.
+std::string Label(const GameObject& object) {
+    return object.parent() ? object.parent()->name() + "/" + object.name() : object.name();
+}
+
+// Each object has a place of its own: its centre, where a press lands, is on the screen and
+// inside the rect of none of the others. Rects may still overlap a little at their borders.
+void ExpectPlacesOfTheirOwn(const DesktopPicture& picture, const std::vector<GameObject*>& objects) {
+    for (auto* object : objects) ASSERT_NE(object, nullptr) << "an object to compare is missing";
+    for (auto* object : objects) {
+        const Ui::Rect own = Ui::WorldRect(object->transform());
+        const float x = (own.xMin + own.xMax) / 2;
+        const float y = (own.yMin + own.yMax) / 2;
+        EXPECT_TRUE(x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+            << Label(*object) << "'s centre is off the screen, at " << x << ", " << y;
+        for (auto* other : objects) {
+            if (other == object) continue;
+            const Ui::Rect rect = Ui::WorldRect(other->transform());
+            EXPECT_FALSE(x > rect.xMin && x < rect.xMax && y > rect.yMin && y < rect.yMax)
+                << Label(*object) << "'s centre is inside " << Label(*other);
+        }
+    }
+}
+
 TEST_F(StandaloneWindow, ThePickersShowLargeButtonsWithTheirNumbers) {
     Open("Scenes/StageSelectorScene");
     Press("right");
@@ -22,6 +46,7 @@
         EXPECT_GT(Count(stages, button, Palette::Button), 2000) << button;
     EXPECT_GT(Count(stages, "StageText", Palette::Ink), 1500) << "the stage's number, large";
     EXPECT_GT(Count(stages, "Title", Palette::Ink), 1500);
+    ExpectPlacesOfTheirOwn(stages, {GameObject::Find("left"), GameObject::Find("right"), GameObject::Find("stageImage")});
 
     Press("stageImage");
     auto levels = Shot("sns-level-picker");
@@ -34,6 +59,7 @@
     auto* container = GameObject::Find("soundContainer");
     ASSERT_NE(container, nullptr);
     ASSERT_FALSE(container->children().empty());
+    ExpectPlacesOfTheirOwn(sounds, container->children());
     for (auto* sound : container->children()) {
         EXPECT_GT(Count(sounds, sound->name(), Palette::Button), 2000) << sound->name();
         EXPECT_GT(Count(sounds, sound->name() + "/Text", Palette::Ink), 200) << sound->name() << "'s label";
@@ -50,8 +76,13 @@
     // The stickers' stars, in their own colours.
     const Color stars[] = {{250 / 255.0f, 170 / 255.0f, 40 / 255.0f, 1}, {90 / 255.0f, 190 / 255.0f, 120 / 255.0f, 1},
                            {230 / 255.0f, 90 / 255.0f, 130 / 255.0f, 1}};
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_GT(Count(shot, "reward" + std::to_string(n) + "/Sticker", stars[n - 1], 0.05f), 5000) << n;
+    std::vector<GameObject*> stickers;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string sticker = "reward" + std::to_string(n) + "/Sticker";
+        EXPECT_GT(Count(shot, sticker, stars[n - 1], 0.05f), 5000) << n;
+        stickers.push_back(GameObject::Find(sticker));
+    }
+    ExpectPlacesOfTheirOwn(shot, stickers);
     EXPECT_GT(Count(shot, "Title", Palette::Ink), 1500);
 }
 
